The sim's web client loses answers that a server gives before it has taken the whole request. If the server answers early and then hangs up, the request fails as though nothing had been said. If the server answers early and keeps the connection open without reading on, the answer stays unread while the send is stalled, and the request can only time out. An answer that arrives while the request is still being sent should be read and delivered like any other. A connection that breaks without an answer should still fail as it does now.

moveSocket() first writes what is left of r.out and then reads into r.in. When ::send fails with anything but EAGAIN, EWOULDBLOCK or EINTR, it sets closed to true, and the comment there says that the server has gone and that we read what it may have said. The read loop that follows is `while (!closed)`, however, so after a failed send it does not run even once. The comment states the right intention, and the code does the opposite.

The loss is complete, not partial. r.in is filled only by that read loop, and the read loop is reached only when the send loop has finished or failed. At the moment a send fails, r.in is therefore still empty. readHttpAnswer() is given an empty string with closed set, and the request ends with the parser's error, even if a full answer is waiting in the socket's receive buffer.

The second half of the problem is the `return` when the socket takes no more bytes for now. It leaves the whole function, so nothing is read or parsed on that pass. A server that has seen enough of the request may answer and simply stop reading. Our send buffer then never drains, each pass ends at the same `return`, and the answer sits unread until the deadline, if there is one. pollOnce() has the same blind spot, because it asks only for POLLOUT while part of the request is unsent, so an arriving answer does not wake the poll.

As an example, take a request of 600000 bytes of which the socket accepts 400000, and a server that replies with `HTTP/1.1 414 URI Too Long`, `Content-Length: 0` and a blank line, which is 48 bytes. If the server then closes, the next ::send fails, the present code skips reading, and the caller gets a failure without a status. With the new code, sendSome() returns false, the read loop collects the 48 bytes and then meets the end of the connection, and status 414 goes to answer(). If the server stays open instead, ::send gives EAGAIN with r.sent at 400000. The present code returns there on every pass, whereas the new code reads the 48 bytes, finds the answer Complete and closes the socket.

The smallest repair would be to use a separate flag for the failed send and to turn the `return` into a `break`. I prefer to move the writing into a sendSome() function on Request, because the fault comes from the send loop deciding what happens to the reading. As a function of its own it can only report whether the connection still takes data, and moveSocket() goes on to read in either case. A small sending() helper expresses the comparison of sent with out.size(), which both the send loop and pollOnce() need.

A failed send must still settle the request in the same pass. Normally the read loop ends with recv returning 0 or an error, which sets closed anyway. It could in principle end with EAGAIN, and then closed would stay false and the request might linger. So after the read loop I set closed to true whenever sending has failed. This keeps the present outcome for a connection that breaks without a word: r.in is empty, the parser's error stands alone, and the request does not hang.

Parsing now also happens while part of the request is unsent. This brings no new input for readHttpAnswer(), since it already has to report Incomplete for an empty r.in on an open connection, which is the ordinary state once a request is sent and the server is still thinking. An early answer that arrives in pieces stays in r.in between passes, and the next pass appends to it. The kMaxRawBytes check sits inside the read loop, so it covers early answers too.

In pollOnce() a connecting socket keeps waiting for POLLOUT alone, because that is how the end of a connection attempt shows up. A socket that is still sending waits for POLLIN and POLLOUT together, and one that has sent everything waits for POLLIN. Adding POLLIN does not make the loop spin, as moveSocket() now drains the incoming data on each pass. Without it the early answer would still be read, but only when the wait runs out.

When an early answer is Complete, closeSocket() drops the unsent remainder along with the socket. That is what we want, and it also holds for a redirect, since the next request must not begin with leftovers of the last one. I extend the comment there to say so. Callers need no change; tests that wait with settle() get true for a server that answers without reading on, where the open socket now makes it run out of time.

Tests should use a loopback server and an address long enough that the send stalls. One server answers without reading and keeps the connection open, and the request should finish with that status without the sim clock moving. Another answers part of the way through and closes; its timing is harder to control, so that test probably has to hold back the next pump until the close has happened. A third closes without sending anything and should still produce a failure with status 0.

@@ -67,6 +67,25 @@
     std::string out;
     std::size_t sent = 0;
     std::string in;
+
+    // True while part of the request is still to be written.
+    bool sending() const { return sent < out.size(); }
+
+    // Sends as much of the request as the socket takes now and leaves the rest, from `sent` on,
+    // for a later call. False when the connection has failed and takes nothing more.
+    bool sendSome() {
+        while (sending()) {
+            // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise
+            // SIGPIPE, which by default ends the process.
+            ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else {
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            }
+        }
+        return true;
+    }
 
     // May be called repeatedly, as fd is -1 when no socket is open. The buffers and the sent count
     // are reset with it, so that a redirect's next request does not mix with the last one.
@@ -225,20 +244,10 @@
         if (error) return failWith(r, std::string("cannot connect: ") + std::strerror(error));
         r.connecting = false;
     }
+    // Reading goes on whether or not the whole request could be sent: a server may answer, and
+    // even hang up, before it has taken everything, and that answer counts.
+    const bool canSend = r.sendSome();
     bool closed = false;
-    while (r.sent < r.out.size()) {
-        // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE,
-        // which by default ends the process. A partial send is continued from r.sent.
-        ssize_t n = ::send(r.fd, r.out.data() + r.sent, r.out.size() - r.sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            r.sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return;
-        } else {
-            closed = true;  // the server has gone; read what it may have said
-            break;
-        }
-    }
     char buffer[16384];
     while (!closed) {
         ssize_t n = ::recv(r.fd, buffer, sizeof buffer, 0);
@@ -255,6 +264,9 @@
             closed = true;  // reset: whatever arrived is all there is
         }
     }
+    // After a failed send the connection is over, even if the loop above only ran out of data, so
+    // what has been read by now is all there is.
+    if (!canSend) closed = true;
     // Parses everything received so far again on each pass, as nothing is kept from the previous
     // parse.
     HttpWireAnswer a = readHttpAnswer(r.in, closed, kMaxHttpAnswerBytes);
@@ -269,7 +281,8 @@
             return failWith(r, kTooLarge);
         case HttpWireAnswer::State::Complete:
             // Closed first because a redirect opens a new socket in the same request. The parsed
-            // answer owns its strings, so clearing r.in does not touch them.
+            // answer owns its strings, so clearing r.in does not touch them. If the server answered
+            // before it had the whole request, the unsent rest is dropped here as well.
             r.closeSocket();
             return answer(r, a.status, a.location, std::move(a.body));
     }
@@ -353,7 +366,13 @@
     std::vector<Request*> owners;
     for (auto& [id, r] : requests_) {
         if (r->result || r->fd < 0) continue;
-        short events = (r->connecting || r->sent < r->out.size()) ? POLLOUT : POLLIN;
+        // An answer may arrive while the request is still being sent, so both are waited for then.
+        short events = POLLIN;
+        if (r->connecting) {
+            events = POLLOUT;
+        } else if (r->sending()) {
+            events = POLLIN | POLLOUT;
+        }
         fds.push_back({r->fd, events, 0});
         owners.push_back(r.get());
     }
